The IQ calibration tests for the 8822C repeat themselves. The rule for which RF path a 0x1B00 write selects is spelled out twice, the set-up of a single failing register read three times, and the check that a later run passes and restores the chip twice. A correction to one copy can miss the others. State each of these once, with every present check kept. In the retry test, the all-passed line should also have to come from the retry itself, and a failure in a deliberately failed run should name the read that was made to fail.

Two loops in these tests follow the selected RF path through the access trace. `last_report` and the closing-word check in the width and band test both start from `path = -1`, skip everything that is not a write, and update `path` with the same nested conditional on 0x1B00: 0x08 gives 0, 0x0A gives 1, and any other word gives -1. Only what they do with the remaining writes differs. The rule is therefore written twice, character for character.

The second repetition is the failing read. The retry test, the put-back test and the DAC calibration test each fill in a `RegisterFault` with `dir` set to read, `count` 1 and `result` -1, and only `from` varies. The put-back test already wraps this in a local lambda, `read_fault`, but the other two tests cannot reach it. In all three, the fault is followed by the same `EXPECT_THROW` around a 20 MHz run on channel 36.

The third repetition is the verdict on the run after the failures. The retry test and the put-back test both calibrate again, look for `kAllPassed` in the log, and compare the chip with the snapshot called `before`. They differ in one detail: the put-back test calls `mark()` right before that last run, while the retry test calls it before the failed run. `logged` searches the lines since the mark, so the retry test would also accept the all-passed line from the run that was meant to fail.

That detail is a real weakness, although a small one. The retry test picks many values of `n`, so the failing read can probably fall very late in a run. If the line were logged before such a late read, the failed run would already have satisfied the check, and a retry that logged something else would go unnoticed. Marking right before the retry ties the line to the run that the check is about.

For the path rule I want a function that returns the writes made while a path is selected, each paired with its path number. I call it `path_writes`. `last_report` then keeps only its two assignments for 0x1BF0 and 0x1BE8, and the closing check keeps only its test for 0x1B38 and 0x1B3C. A smaller helper that just maps a word to a path number would leave the loop, the write filter and the -1 handling duplicated, and those are the parts where a copy can easily go wrong.

Take a trace with the writes 0x1B00 = 0x08, 0x1BE8 = 0x1205, 0x1B00 = 0x19 and 0x1BE8 = 0x2401, in that order. The present `last_report` sets `gain[0]` to 0x1205, then `path` becomes -1 at 0x19, and the last write is skipped. With `path_writes`, the returned entries are the 0x08 write and the 0x1205 write, both with path 0; the 0x19 write and the 0x2401 write are left out. `gain[0]` is again 0x1205, and `gain[1]` stays 0.

One difference in `path_writes` is harmless. The selecting write to 0x1B00 is itself part of the result, because `path` is updated before the write is kept. Both users filter by address, and neither asks for 0x1B00, so the entry has no effect on them. I prefer this to a special case, since the result is then simply every write that falls under a selection.

For the failures I want one function that arranges the failing read and runs the calibration that must throw, `fail_run_at_read`. The lambda in the put-back test suggests the smaller step of moving only the fault construction to file scope. That would still leave `add_fault` and the `EXPECT_THROW` paired by hand four times across the three tests. No test here uses the fault without the throwing run, so the pair is the natural unit.

Moving `EXPECT_THROW` into a function has a cost: a failure is then reported at the function's line and not at the test's. The put-back test makes two failed runs per pass, and its own `SCOPED_TRACE(k)` would not say which of the two did not throw. So the function adds a trace message with the read number. With `k` equal to 7, a first run that does not throw reports failing read 400, and a second one reports failing read 7.

The order of calls in the retry test needs a look, because `mark()` now comes after the failed run. The fault counts matching accesses from the moment it is added, with 1 meaning the next one. `mark()` starts the trace afresh and records the log size, the time and the number of bulk-OUT records; it does no register read through the adapter. The count for a given `n`, say 98, therefore still ends at the 98th read of the failed run.

The last run gets its own function too, `expect_run_restores`, which takes the rig and the snapshot taken before the first failure. It marks, calibrates, checks `kAllPassed` and calls `expect_iqk_restored` with both RX results true. These are the same two checks that both tests make now. I keep the snapshot as a parameter, because it has to be taken before the failed runs, and only the test knows when that is.

The DAC calibration test uses `fail_run_at_read` but not `expect_run_restores`. It marks and runs on its own because it then counts words written back in the trace, and it takes no snapshot to compare against. Its remark that read 400 falls inside the stages, with every bracket open, explains the choice of that number, so it moves along to the call.

The loops in the retry and put-back tests stop at the first failing case through `testing::Test::HasFailure()`. That still works when the expectations sit in called functions, because they are non-fatal and record their failure on the running test. I use `EXPECT_` macros there and no `ASSERT_`, since an assertion would only return from the helper and the test would carry on regardless.

No separate test is needed for the helpers, because the tests that use them exercise them directly. What has to hold is that the report flags and gains, the closing words for narrow and wide widths, the throws at each chosen read and the restored registers are all checked with the same expected values as now. The only check that becomes stricter is the all-passed line in the retry test. It should still hold, because the put-back test already demands that line from the run after its failures alone.

@@ -28,13 +28,23 @@
   uint32_t flags[2] = {0, 0};
   uint32_t gain[2] = {0, 0};
 };
-Report last_report(CalRig const& r) {
-  Report out;
+
+// The trace's writes from each selection of a path in 0x1B00 (0x08 path A,
+// 0x0A path B) until another word is written there, each with its path.
+std::vector<std::pair<int, Access>> path_writes(CalRig const& r) {
+  std::vector<std::pair<int, Access>> out;
   int path = -1;
   for (auto const& a : r.trace()) {
     if (a.op != 'w') continue;
     if (a.addr == 0x1B00) path = a.value == 0x08 ? 0 : a.value == 0x0A ? 1 : -1;
-    if (path < 0) continue;
+    if (path >= 0) out.push_back({path, a});
+  }
+  return out;
+}
+
+Report last_report(CalRig const& r) {
+  Report out;
+  for (auto const& [path, a] : path_writes(r)) {
     if (a.addr == 0x1BF0) out.flags[path] = a.value & 0xFFFF;
     if (a.addr == 0x1BE8) out.gain[path] = a.value;
   }
@@ -163,12 +173,8 @@
     // The engine is closed per path with its single words, or with the
     // CFIR mode's unity words.
     std::vector<uint32_t> closing;
-    int path = -1;
-    for (auto const& a : r.trace()) {
-      if (a.op != 'w') continue;
-      if (a.addr == 0x1B00) path = a.value == 0x08 ? 0 : a.value == 0x0A ? 1 : -1;
-      if ((a.addr == 0x1B38 || a.addr == 0x1B3C) && path >= 0) closing.push_back(a.value);
-    }
+    for (auto const& [path, a] : path_writes(r))
+      if (a.addr == 0x1B38 || a.addr == 0x1B3C) closing.push_back(a.value);
     const std::vector<uint32_t> want = row.narrow ? std::vector<uint32_t>{0x0A0A0001, 0x0A0A0002, 0x0B0B0001, 0x0B0B0002}
                                                   : std::vector<uint32_t>(4, 0x40000000);
     EXPECT_EQ(closing, want);
@@ -453,6 +459,28 @@
   }
 }
 
+// A 20 MHz run in which the n-th register read from here fails: the run
+// must throw.
+void fail_run_at_read(CalRig& r, uint64_t n) {
+  SCOPED_TRACE(testing::Message() << "failing read " << n);
+  sim::chip::RegisterFault f;
+  f.dir = sim::chip::RegisterFault::Dir::read;
+  f.from = n;
+  f.count = 1;
+  f.result = -1;
+  r.chip->add_fault(f);
+  EXPECT_THROW(r.cal.phy_iq_calibrate(CHANNEL_WIDTH_20, 36), std::exception);
+}
+
+// A 20 MHz run after failed ones: it must pass and leave the chip as in
+// `before`, the snapshot taken ahead of the first of them.
+void expect_run_restores(CalRig& r, CalRig::Snapshot const& before) {
+  r.mark();
+  r.cal.phy_iq_calibrate(CHANNEL_WIDTH_20, 36);
+  EXPECT_TRUE(r.logged(kAllPassed));
+  r.expect_iqk_restored(before, true, true);
+}
+
 // A read failing for good somewhere in a run, the HAL's retry after it,
 // and the chip as the retry must leave it: as before the first run.
 TEST(Halrf8822cIqk, ARetryAfterAFailedReadRestoresWhatTheFailedRunChanged) {
@@ -486,17 +514,8 @@
     CalRig r;
     r.seed();
     const auto before = r.snapshot();
-    sim::chip::RegisterFault f;
-    f.dir = sim::chip::RegisterFault::Dir::read;
-    f.from = n;
-    f.count = 1;
-    f.result = -1;
-    r.chip->add_fault(f);
-    r.mark();
-    EXPECT_THROW(r.cal.phy_iq_calibrate(CHANNEL_WIDTH_20, 36), std::exception);
-    r.cal.phy_iq_calibrate(CHANNEL_WIDTH_20, 36);
-    EXPECT_TRUE(r.logged(kAllPassed));
-    r.expect_iqk_restored(before, true, true);
+    fail_run_at_read(r, n);
+    expect_run_restores(r, before);
     if (testing::Test::HasFailure()) break;
   }
 }
@@ -504,14 +523,6 @@
 // The put-back of an open bracket can fail as well: whatever it did not
 // finish stays to be put back by the call after it.
 TEST(Halrf8822cIqk, APutBackThatFailsIsPutBackByTheNextCall) {
-  auto read_fault = [](uint64_t n) {
-    sim::chip::RegisterFault f;
-    f.dir = sim::chip::RegisterFault::Dir::read;
-    f.from = n;
-    f.count = 1;
-    f.result = -1;
-    return f;
-  };
   // The first run fails inside a one-shot's grant (every bracket open);
   // the second at each of its first reads, which fall in the put-back.
   for (uint64_t k = 1; k <= 40; ++k) {
@@ -519,14 +530,9 @@
     CalRig r;
     r.seed();
     const auto before = r.snapshot();
-    r.chip->add_fault(read_fault(400));
-    EXPECT_THROW(r.cal.phy_iq_calibrate(CHANNEL_WIDTH_20, 36), std::exception);
-    r.chip->add_fault(read_fault(k));
-    EXPECT_THROW(r.cal.phy_iq_calibrate(CHANNEL_WIDTH_20, 36), std::exception);
-    r.mark();
-    r.cal.phy_iq_calibrate(CHANNEL_WIDTH_20, 36);
-    EXPECT_TRUE(r.logged(kAllPassed));
-    r.expect_iqk_restored(before, true, true);
+    fail_run_at_read(r, 400);
+    fail_run_at_read(r, k);
+    expect_run_restores(r, before);
     if (testing::Test::HasFailure()) break;
   }
 }
@@ -538,13 +544,7 @@
   for (bool dack_between : {false, true}) {
     SCOPED_TRACE(dack_between);
     CalRig r;
-    sim::chip::RegisterFault f;
-    f.dir = sim::chip::RegisterFault::Dir::read;
-    f.from = 400;  // inside the stages: every bracket of the run is open
-    f.count = 1;
-    f.result = -1;
-    r.chip->add_fault(f);
-    EXPECT_THROW(r.cal.phy_iq_calibrate(CHANNEL_WIDTH_20, 36), std::exception);
+    fail_run_at_read(r, 400);  // inside the stages: every bracket of the run is open
     if (dack_between) r.cal.dac_calibrate();
     r.mark();
     r.cal.phy_iq_calibrate(CHANNEL_WIDTH_20, 36);
